The dialog unit tests leave much of the conversion arithmetic unchecked. Every MulDiv case divides exactly or lands on a half, so a version that rounds any fraction outward would still pass. No case has a negative non-zero divisor or a product too large for 32 bits, and the single-axis conversions are never checked directly. Please extend the tests to cover those gaps, controls at negative positions, and use of the conversions in constant expressions. Layouts depend on these exact pixel values, so a small arithmetic slip should fail here. The existing checks must stay.

The present MulDiv table is meant to prove rounding half away from zero, but its rows are narrower than the test name suggests. Each one with a non-zero divisor is either exact, such as 2 * 6 / 4 = 3, or falls on a half, such as 177 * 6 / 4 = 265.5. That follows from the rows being mostly dialog measurements scaled by 6/4 or 12/8, which can only produce whole numbers and halves.

The consequence is that the table cannot tell correct rounding from rounding every fraction outward. An implementation that turned 1.25 into 2 would satisfy all the present rows, because 10.5 still becomes 11 and 3 stays 3. I therefore want quotients on either side of the half. 5 * 1 / 4 is 1.25 and must give 1, its negative counterpart must give -1, and 7 * 1 / 4 is 1.75 and must give 2. MulDiv gives these results today, since (2 * 5 + 4) / 8 is 1 and (2 * 7 + 4) / 8 is 2 in integer division.

Signs are the second gap. The table has a negative first factor and a negative second factor, but no negative divisor and no row where two signs cancel. MulDiv derives the result's sign from both the product and the divisor, so the divisor's half of that logic is untested. I add 7 * 6 / -4 = -11, two rows where a pair of negatives gives 11, and one with three negatives that gives -11. Division by zero also gets a negative numerator, since -1 has to come back whatever the sign of the product.

The third gap is width. The largest product in the table is 138 * 12 = 1656, so an implementation that multiplied in plain int would pass. With the largest int as a factor, multiplying by 6 and dividing by 6 must return that same int, although the product does not fit in 32 bits. Dividing by 12 instead gives 1073741823.5, which must become 1073741824, so rounding is checked at that size too. The row with the largest int in all three positions is the tightest one: MulDiv doubles the product before it divides, and the doubled value plus the divisor still fits in a signed 64-bit integer.

Rather than write out each sign and order variation by hand, I make the loop check relations that hold for the rows. Swapping the factors must not change the result, and neither must negating both the first factor and the divisor. Negating only the first factor must negate the result, except when the divisor is zero, where the answer stays -1; that check needs a condition. Negating is safe because the table uses the largest int and never the smallest, whose negation would overflow. With several expectations per row, a SCOPED_TRACE carries the operands, so a failure still names its row.

DuToPixelX and DuToPixelY are reached only through DuToPixels at the moment, and only with positive values. Six pixels to four units and twelve to eight are both a ratio of 3 to 2, so one simple expectation serves both axes. For a non-negative du it is (3 * du + 1) / 2, which gives 11 for 7 and 9 for 6. I compute it that way instead of calling MulDiv, because comparing the functions with their own building block would prove little. Running from 0 to 400 and checking the negated value as well covers both parities and both signs at dialog-sized values.

For rectangles I add two small cases. DuToPixels(1, 1, 1, 1) must be a 2 x 2 rectangle at 2, 2; converting the far edge, which is at 2 units, and subtracting would give a width of 3 - 2 = 1. It states the rule about separate conversion in numbers that can be checked at a glance. The second sits at -7, -3 and must land at -11, -5, so the position also rounds away from zero, while its size of 50 x 14 becomes an exact 75 x 21.

MulDiv and both axis functions are declared constexpr, but the present expectations only evaluate them in ordinary runtime checks. A few static_assert lines make the build fail if one of them loses that property. The form without a message needs C++17, which the dialog headers already rely on through inline constexpr variables.

None of this asks for different behaviour from the conversions, since the expected values follow from the arithmetic they already perform. The only new dependency is the standard limits header, for the largest int. The existing rows and both existing rectangle expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dialog/cp949.h"
 #include "dialog/dialog_units.h"
@@ -9,21 +11,48 @@
   int a, b, c, expected;
 };
 
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// The conversions are usable in constant expressions; the build fails here if
+// one of them stops being so.
+static_assert(dlg::MulDiv(7, 6, 4) == 11);
+static_assert(dlg::MulDiv(5, 6, 0) == -1);
+static_assert(dlg::DuToPixelX(7) == 11);
+static_assert(dlg::DuToPixelY(13) == 20);
+
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
   const MulDivCase cases[] = {
       {7, 6, 4, 11},                     // 10.5 up
       {-7, 6, 4, -11},                   // -10.5 away from zero, not towards it
       {1, 6, 4, 2},                      // 1.5
       {2, 6, 4, 3},                      // exact
+      {5, 1, 4, 1},                      // 1.25, below the half
+      {-5, 1, 4, -1},                    // -1.25
+      {7, 1, 4, 2},                      // 1.75, above the half
       {177, 6, 4, 266},                  // the preview static's width
       {138, 12, 8, 207},                 // and its height
       {21, 12, 8, 32},                   // 31.5
       {13, 12, 8, 20},                   // 19.5
       {0, 6, 4, 0},      {5, 6, 0, -1},  // division by zero is reported as -1
-      {7, -6, 4, -11},
+      {-5, 6, 0, -1},                    // whatever the sign of the product
+      {7, -6, 4, -11},                   // one negative factor
+      {7, 6, -4, -11},                   // a negative divisor
+      {-7, -6, 4, 11},                   // two signs cancel
+      {-7, 6, -4, 11},                   // also across the division
+      {-7, -6, -4, -11},                 // three do not
+      {kMax, 6, 6, kMax},                // the product needs 64 bits
+      {kMax, 6, 12, 1073741824},         // 1073741823.5
+      {kMax, kMax, kMax, kMax},
   };
-  for (const MulDivCase& c : cases)
-    EXPECT_EQ(dlg::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+  for (const MulDivCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "*" << c.b << "/" << c.c);
+    EXPECT_EQ(dlg::MulDiv(c.a, c.b, c.c), c.expected);
+    // The factors commute, and a sign may move between factor and divisor.
+    EXPECT_EQ(dlg::MulDiv(c.b, c.a, c.c), c.expected);
+    EXPECT_EQ(dlg::MulDiv(-c.a, c.b, -c.c), c.expected);
+    // Rounding is symmetric about zero; division by zero is -1 either way.
+    if (c.c != 0) EXPECT_EQ(dlg::MulDiv(-c.a, c.b, c.c), -c.expected);
+  }
 }
 
 TEST(DialogUnits, RectangleConvertsEachEdgeOnItsOwn) {
@@ -31,6 +60,21 @@
   EXPECT_EQ(dlg::DuToPixels(135, 32, 177, 138), QRect(203, 48, 266, 207));
   // The tab control 1000 at 7,7 size 316x223.
   EXPECT_EQ(dlg::DuToPixels(7, 7, 316, 223), QRect(11, 11, 474, 335));
+  // One unit each way: converting the far edge instead would make it 1 x 1.
+  EXPECT_EQ(dlg::DuToPixels(1, 1, 1, 1), QRect(2, 2, 2, 2));
+  // Partly outside the dialog: a negative position rounds away from zero too.
+  EXPECT_EQ(dlg::DuToPixels(-7, -3, 50, 14), QRect(-11, -5, 75, 21));
+}
+
+TEST(DialogUnits, BothAxesScaleByOneAndAHalf) {
+  // 6 pixels to 4 units across and 12 to 8 down are the same ratio, 3 to 2.
+  for (int du = 0; du <= 400; ++du) {
+    const int pixels = (3 * du + 1) / 2;  // a half rounds up
+    EXPECT_EQ(dlg::DuToPixelX(du), pixels) << du;
+    EXPECT_EQ(dlg::DuToPixelY(du), pixels) << du;
+    EXPECT_EQ(dlg::DuToPixelX(-du), -pixels) << -du;
+    EXPECT_EQ(dlg::DuToPixelY(-du), -pixels) << -du;
+  }
 }
 
 TEST(Cp949, RoundTripsKoreanAndTheBytesIbmsVariantMaps) {
